The console check's test runs the tables that every window's check is held to, but it compares only the printed lines and the exit status. Each row also states why the transfer ended and within how many seconds the check ends, and both go unchecked here. A --check that stops for the wrong reason, or far too late, therefore still passes. Text printed after the last line break is also silently dropped before the comparison. Hold every row to its reason and its time, and make unfinished output fail visibly, with a test for how such output is read.

The test takes a row, starts its servers, runs `check.Run(servers.address)` and then makes two comparisons: the lines read back from the output file against `LogOfCase`, and the status against `exitStatusOf(expected)`. A `CheckCase` carries more than that. Besides its name, servers and log, it has `failure`, which is why the transfer ended, and `seconds`, within which the check ends. Neither field is used in the comparisons, so half of what a row promises is not tested for the console.

The reason matters because the log is a coarse witness. It is written for a user, and several kinds of `THTTPFailure` probably lead to the same lines and to the same exit status 1. Suppose a row expects `Stalled` and the console check instead runs on until the limit on the whole transfer and ends with `TimedOut`. If both print the same log, the present comparisons accept it. The stall limit would then not be working in a core application, and this test is the one that should notice.

The time matters for a similar reason. The test sets the stall limit to 1 s for every row, but it shortens the limit for the whole transfer to 3 s only when `hostile` is true. For the other rows that limit stays at its default, which `TNMHTTP` gives as 60 seconds. A row that allows 5 seconds, to take an example value, could take 20 and still pass today as long as its lines come out right. A script that calls --check would feel that delay directly.

Both facts can be had without touching the program. `NMHTTP1` is a public member of the check, and its `Failure()` says why the last `Get` raised, or `None` when it returned. That is the same vocabulary as the row's `failure`. I compare the two after the log and the status, so a row whose output is wrong still reports that first, and the reason is the next thing said when the output is right.

I compare the names that `FailureName` gives, turned into a `QString`, and not the bare enum values. `QCOMPARE` has no text of its own for this enum class, so a mismatch would only say that two values differ. With names, the message reads `TimedOut` against `Stalled`, which is enough to start looking. `FailureName` is documented as being for reports and tests, so this is its intended use.

For the time I read `std::chrono::steady_clock` immediately before and after `Run`. The clock must be steady, because a wall clock that is set during a run would make the test lie. The measured span leaves out starting the row's servers and constructing the `ConsoleCheck`, since the row speaks of how long the check takes, not of how long the test's preparation takes. A process start for a TLS server could otherwise eat into a tight allowance.

The comparison is `taken <= allowed`, with `taken` in whole milliseconds and `allowed` built from `row.seconds`. A check that takes exactly its allowance is still within it. A bare `QVERIFY` would print only the expression, so I use `QVERIFY2` with a short text. For the example above it says "the check took 20000 ms, and its row allows 5 s". I do not set a limit of my own per row: the tables already hold the number for every desktop, and a second number here would only drift away from it.

The third gap is in how the output is read back. `linesOf` pushes a line only when it meets a line break, and then returns what it has. Whatever follows the last line break is left in `line` and lost. If a check wrote its whole expected log and then a stray fragment without a line break, the list would equal the expected one and the row would pass, although standard output is not the window's log. If the last expected line lacked its line break, the row would fail, but the message would show a missing line instead of an unfinished one.

Simply pushing the remainder as it stands would be wrong. An output whose last expected line has no line break would then equal the expected list, so a case that fails today would start to pass. I therefore append " (no line end)" to the remainder. For "one\ntwo", `linesOf` gives only "one" at present, and it will give "one" and "two (no line end)". For "one\ntwo\n" it gives "one" and "two" both before and after, so complete output is read exactly as today.

An empty remainder must not be reported, because that is the normal state after a last line break and also the state of an empty file. An empty line in the middle or at the end is different: it has its own line break, so the push inside the loop already records it. Testing `line.empty()` once the loop is over separates these cases, because the exchange leaves `line` empty after each complete line.

The table rows can only show that good output passes, so they never exercise the marked remainder while the program is right. I add a small data-driven test that writes bytes to a temporary file and reads them back through `linesOf`. Its rows are an empty file, whole lines, a line that is empty, text after the last line break, and text with no line break at all. The mark is spelled out in the expected values, so a change to it has to be deliberate.

What remains is small. The file already uses `std::exchange` and the chrono literals, and it now names clock and duration types as well, so it should include `<utility>` and `<chrono>` itself. The comment above the class lists what the rows are held to and has to mention the reason and the time. One assumption is left to confirm by running the suite: the rows' allowances must suit the console as they suit the windows. That should hold, since the test already sets the limits the tables describe.

@@ -10,7 +10,9 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <chrono>
 #include <cstdio>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -23,7 +25,8 @@
     return log.back() == "No New Version" ? 0 : 1;
 }
 
-// The lines a check wrote to the file.
+// The lines a check wrote to the file. Text after the last line break is given
+// too, marked, so that it does not pass for a whole line.
 std::vector<std::string> linesOf(std::FILE* file) {
     std::rewind(file);
     std::vector<std::string> lines;
@@ -35,6 +38,8 @@
         }
         lines.push_back(std::exchange(line, {}));
     }
+    if (!line.empty())
+        lines.push_back(line + " (no line end)");
     return lines;
 }
 
@@ -45,17 +50,31 @@
     return list;
 }
 
+// The failure as a word, for the message of a row that fails.
+QString nameOf(THTTPFailure failure) {
+    return QString::fromLatin1(FailureName(failure));
+}
+
+// What to say of a check that took longer than its row allows.
+std::string lateness(std::chrono::milliseconds taken, std::chrono::seconds allowed) {
+    return "the check took " + std::to_string(taken.count()) + " ms, and its row allows " +
+           std::to_string(allowed.count()) + " s";
+}
+
 } // namespace
 
 // --check over the tables every window's check is held to: the same lines on
-// standard output as the window's log, and the exit status of its outcome,
-// in a core application, which needs no display.
+// standard output as the window's log, the exit status of its outcome, the
+// row's reason for the transfer's end and the row's time to end in, in a core
+// application, which needs no display.
 class ConsoleCheckTest : public QObject {
     Q_OBJECT
 
 private slots:
     void printsTheWindowsLogAndExitsAsItDecided_data();
     void printsTheWindowsLogAndExitsAsItDecided();
+    void readsUnfinishedOutputAsSuch_data();
+    void readsUnfinishedOutputAsSuch();
 
 private:
     const ProxyFreeEnvironment environment_;
@@ -85,11 +104,41 @@
     check.NMHTTP1->TimeOut.stall = 1s;
     if (hostile)
         check.NMHTTP1->TimeOut.total = 3s;
+    const auto started = std::chrono::steady_clock::now();
     const int status = check.Run(servers.address);
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
 
     const std::vector<std::string> expected = LogOfCase(row, servers.address);
     QCOMPARE(listOf(linesOf(output)), listOf(expected));
     QCOMPARE(status, exitStatusOf(expected));
+    QCOMPARE(nameOf(check.NMHTTP1->Failure()), nameOf(row.failure));
+    const std::chrono::seconds allowed(row.seconds);
+    QVERIFY2(taken <= allowed, lateness(taken, allowed).c_str());
+}
+
+void ConsoleCheckTest::readsUnfinishedOutputAsSuch_data() {
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("nothing") << QByteArray() << listOf({});
+    QTest::newRow("whole lines") << QByteArray("one\ntwo\n") << listOf({"one", "two"});
+    QTest::newRow("an empty line") << QByteArray("one\n\n") << listOf({"one", ""});
+    QTest::newRow("text after the last line break")
+        << QByteArray("one\ntwo") << listOf({"one", "two (no line end)"});
+    QTest::newRow("no line break at all") << QByteArray("one") << listOf({"one (no line end)"});
+}
+
+// The tables' rows all end in a whole line, so this is held to files of its own.
+void ConsoleCheckTest::readsUnfinishedOutputAsSuch() {
+    QFETCH(QByteArray, written);
+    QFETCH(QStringList, lines);
+
+    std::FILE* output = std::tmpfile();
+    QVERIFY(output);
+    const auto close = qScopeGuard([output] { std::fclose(output); });
+    const auto size = static_cast<std::size_t>(written.size());
+    QCOMPARE(std::fwrite(written.constData(), 1, size, output), size);
+    QCOMPARE(listOf(linesOf(output)), lines);
 }
 
 int main(int argc, char** argv) {
